The print driver tests merge records only with the default print options. The print mode is the one option they set, so a fault in how a merge takes a record range, copies per record, the down direction or a chosen first label would go unnoticed. Please cover these four choices. For each one, the tests should check which guest's name stands on which label of which sheet, including where the print runs on to a second sheet. The existing tests must keep checking everything they check today, and the program itself must not change.

Both tests here that print a PDF build a `TKXPrintOptions`, set `Mode` to `TKXPrintMode::Data` and pass it to `PrintToPdf`. Every other field keeps its default. The merge they exercise therefore takes every record once, fills the labels across and starts at the first label of the sheet.

`TKXPrintOptions` offers more than that. `RecordRangeChosen` with `FirstRecordNo` and `LastRecordNo` narrows the records, and `Copies` repeats each record. `Direction` is 1 for across and 2 for down, and `Positioned` with `FirstLabelRow` and `FirstLabelCol` starts on a partly used sheet. Each of these changes which name lands on which label. A mistake there wastes label stock, yet no test here would fail.

The checks have to be about places, not only about text. A print that ignored `Direction` would still contain the right twenty names, so comparing the set of words proves nothing. I also don't want to rely on the order in which `pdftotext` lists words. It matches the label order for a sheet filled across, but I have no reason to trust it for one filled down or started in the middle.

I therefore need to know where the labels lie. The width of 100 mm stands in the first test, but the vertical pitch of the stock does not, and I would rather not write down a number I have to guess. A default merge already gives the answer: its first sheet has one name on each of the sixteen labels, across and then down. I use that sheet as a map. Each word of another print belongs to the label whose reference name starts within one point of it in both directions, the same tolerance the first test uses horizontally.

This map does lean on the default layout being right. The first test continues to check that layout independently, including the 100 mm step between the two columns, so a wrong default layout shows there. If a word matches no label, the new check reports it as a failure. If two words fall on the same label, their texts are joined, and the comparison with the single expected name fails. Nothing stray can pass silently.

The map, the open driver and the design of one page are needed by all four cases, so a fixture holds them. One design page is enough, because these options decide the walk over labels, and the three-page merge already covers the shift between pages. The fixture first makes the default merge and asserts that it has `SheetsPerPage` sheets and sixteen words on the first. The later cases then never index into an incomplete map.

For the range I take records 90 to 111. The data set reads records in pages of 100, so this range crosses a border between Guest100 and Guest101. With the present options the same design prints all 250 guests on sixteen sheets. With the range, 22 names are expected: Guest090 to Guest105 fill the first sheet, and Guest106 to Guest111 take the first six labels of the second. The other ten labels there must be blank.

For copies I take records 1 to 10 with `Copies` at 2. Copies that are not collated follow one another, so label n carries record 1 + n / 2. Guest008 fills the last two labels of the first sheet, and Guest009 opens the second. I leave collated copies out, because what the options say about them does not settle exactly how they fall on labels in a records print, and a test should not rest on my guess.

For the down direction I take twenty records. Counting labels from 0 across, Guest002 moves from label 1 to label 2, straight below Guest001, and Guest009 starts the second column on label 1. In general the n-th name on a sheet lies in row n % 8 and column n / 8. The last four names go down the first column of the second sheet, which shows that the direction still holds after the sheet is full.

For the first label I take row 2 and column 1, both counted from 0, which is label 5. Fifteen records then leave five blank labels, put Guest001 to Guest011 on the rest of the first sheet, and continue with Guest012 on the first label of the second sheet. This catches two different mistakes: ignoring the chosen position, and applying it again to every later sheet.

The existing tests repeat the steps the fixture needs: making the driver's folder, constructing the driver on it, setting the mode, printing and reading the words back. I move these into two small functions and let the old tests use them too. `TKXPrintDriver` cannot be copied, but a function may still return one built in its return statement, since C++17 constructs it directly in the caller's variable.

No check may get weaker on the way. The first test compares the return value of `PrintToPdf` with `3 * SheetsPerPage`, and the last one compares it with 1. The shared function instead expects the return value to equal the number of sheets in the PDF, and both tests go on asserting that number themselves. Together the two comparisons still pin the return value. The folder creation, whose result is ignored at present, is now checked as well.

The expected sheets are written as vectors of sixteen strings, with an empty string for a blank label. I choose `std::string` over `QString` here because the test framework prints it readably, so a failure shows both layouts side by side. Comparing the whole print at once also covers the number of sheets, so a superfluous empty sheet fails the test too.

The fixture prints with the same driver more than once. The driver has setters for how it prints and takes the options per call, so repeated prints from one open design are probably an intended use. Each PDF is read completely before the next print replaces it, so one file name is enough. Asking for `pdftotext` in `SetUp` should be equivalent to asking in each test body, since a skip or a fatal failure there keeps the body from running.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,8 @@
 // More than two pages of records are read at a time: a print crosses their borders.
 constexpr int GuestCount = 250;
 constexpr int GuestsPerSheet = 16;
+constexpr int LabelsAcross = 2;
+constexpr int LabelsDown = GuestsPerSheet / LabelsAcross;
 constexpr int SheetsPerPage = (GuestCount + GuestsPerSheet - 1) / GuestsPerSheet;
 constexpr double PointsPerMM = 72 / 25.4;
 
@@ -90,6 +94,77 @@
   return File;
 }
 
+using TPdfSheets = decltype(PdfWords(QString()));
+// The name on each label of a sheet, across and then down; empty on a blank label.
+using TLabelNames = std::vector<std::string>;
+
+// A driver that keeps its label files in a folder of its own below Folder.
+TKXPrintDriver DriverIn(const QString& Folder)
+{
+  EXPECT_TRUE(QDir().mkpath(Folder + QStringLiteral("/driver")));
+  return TKXPrintDriver(Folder + QStringLiteral("/driver/"));
+}
+
+// Merges the records of Driver's open design into a PDF in Folder as Options
+// choose; the words of each sheet, as many sheets as the driver says it sent.
+TPdfSheets MergeRecords(TKXPrintDriver& Driver, const QString& Folder, TKXPrintOptions Options = {})
+{
+  Options.Mode = TKXPrintMode::Data;
+  const QString Pdf = Folder + QStringLiteral("/Guests.pdf");
+  const int Sent = Driver.PrintToPdf(Pdf, Options);
+  TPdfSheets Sheets = PdfWords(Pdf);
+  EXPECT_EQ(Sheets.size(), static_cast<size_t>(Sent));
+  return Sheets;
+}
+
+// The guests' design of one page, open in a driver, and a sheet with a name
+// on every label, which says where the labels lie.
+class KXDPrintDriverOptions : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    REQUIRE_PROGRAM("pdftotext", "poppler-utils");
+    ASSERT_EQ(Driver.Open(WriteDesign(Temp.path(), WriteGuests(Temp.path()), 1)), QString());
+    const TPdfSheets Sheets = MergeRecords(Driver, Temp.path());
+    ASSERT_EQ(Sheets.size(), static_cast<size_t>(SheetsPerPage));
+    ASSERT_EQ(Sheets.front().size(), static_cast<size_t>(GuestsPerSheet));
+    FullSheet = Sheets.front();
+  }
+
+  // Options that take the records First to Last.
+  static TKXPrintOptions Range(int First, int Last)
+  {
+    TKXPrintOptions Options;
+    Options.RecordRangeChosen = true;
+    Options.FirstRecordNo = First;
+    Options.LastRecordNo = Last;
+    return Options;
+  }
+
+  // Merges as Options choose; the names on the labels of each sheet.
+  std::vector<TLabelNames> NamesOnLabels(const TKXPrintOptions& Options)
+  {
+    std::vector<TLabelNames> Names;
+    for (const auto& Sheet : MergeRecords(Driver, Temp.path(), Options)) {
+      Names.emplace_back(GuestsPerSheet);
+      for (const TPdfWord& Word : Sheet) {
+        const auto Label = std::find_if(FullSheet.begin(), FullSheet.end(), [&](const TPdfWord& Place) {
+          return std::abs(Word.XMin - Place.XMin) < 1.0 && std::abs(Word.YMin - Place.YMin) < 1.0;
+        });
+        if (Label == FullSheet.end())
+          ADD_FAILURE() << Word.Text.toStdString() << " lies on no label";
+        else
+          Names.back()[Label - FullSheet.begin()] += Word.Text.toStdString();
+      }
+    }
+    return Names;
+  }
+
+  QTemporaryDir Temp;
+  TKXPrintDriver Driver = DriverIn(Temp.path());
+  TPdfSheets::value_type FullSheet;
+};
+
 } // namespace
 
 // A saved three-page design merges its records to a PDF without any
@@ -101,24 +176,19 @@
   REQUIRE_PROGRAM("pdftotext", "poppler-utils");
   QTemporaryDir Temp;
   const QString Design = WriteDesign(Temp.path(), WriteGuests(Temp.path()));
-  QDir().mkpath(Temp.path() + QStringLiteral("/driver"));
-
-  TKXPrintDriver Driver(Temp.path() + QStringLiteral("/driver/"));
+
+  TKXPrintDriver Driver = DriverIn(Temp.path());
   ASSERT_EQ(Driver.Open(Design), QString());
   ASSERT_EQ(Driver.PageCount(), 3);
-  TKXPrintOptions Options;
-  Options.Mode = TKXPrintMode::Data;
-  const QString Pdf = Temp.path() + QStringLiteral("/Guests.pdf");
-  EXPECT_EQ(Driver.PrintToPdf(Pdf, Options), 3 * SheetsPerPage);
-
-  const auto Words = PdfWords(Pdf);
+
+  const TPdfSheets Words = MergeRecords(Driver, Temp.path());
   ASSERT_EQ(Words.size(), 3U * SheetsPerPage);
   ASSERT_EQ(Words[0].size(), static_cast<size_t>(GuestsPerSheet));
   // The first label's name starts 2 mm into the label at 5 mm from the sheet's edge.
   EXPECT_NEAR(Words[0][0].XMin, 7 * PointsPerMM, 3 * PointsPerMM);
   // Labels 100 mm wide, two across.
   for (int k = 0; k < GuestsPerSheet; ++k)
-    EXPECT_NEAR(Words[0][k].XMin, Words[0][0].XMin + (k % 2) * 100 * PointsPerMM, 1.0) << k;
+    EXPECT_NEAR(Words[0][k].XMin, Words[0][0].XMin + (k % LabelsAcross) * 100 * PointsPerMM, 1.0) << k;
   for (int Sheet = 0; Sheet < 3 * SheetsPerPage; ++Sheet) {
     const int PageNo = Sheet / SheetsPerPage;
     const int First = Sheet % SheetsPerPage * GuestsPerSheet + 1;
@@ -135,14 +205,64 @@
   }
 }
 
+// A range prints its own records alone, here across the border of two pages
+// of records read.
+TEST_F(KXDPrintDriverOptions, ARecordRangePrintsItsRecordsAlone)
+{
+  std::vector<TLabelNames> Expected(2, TLabelNames(GuestsPerSheet));
+  for (int n = 0; n < 22; ++n)
+    Expected[n / GuestsPerSheet][n % GuestsPerSheet] = GuestName(90 + n).toStdString();
+  EXPECT_EQ(NamesOnLabels(Range(90, 111)), Expected);
+}
+
+// The copies of a record lie on labels next to each other.
+TEST_F(KXDPrintDriverOptions, CopiesOfARecordFollowOneAnother)
+{
+  TKXPrintOptions Options = Range(1, 10);
+  Options.Copies = 2;
+  std::vector<TLabelNames> Expected(2, TLabelNames(GuestsPerSheet));
+  for (int n = 0; n < 20; ++n)
+    Expected[n / GuestsPerSheet][n % GuestsPerSheet] = GuestName(1 + n / 2).toStdString();
+  EXPECT_EQ(NamesOnLabels(Options), Expected);
+}
+
+// Downwards, a column fills before the next one starts, on each sheet.
+TEST_F(KXDPrintDriverOptions, TheDownDirectionFillsColumnAfterColumn)
+{
+  TKXPrintOptions Options = Range(1, 20);
+  Options.Direction = 2;
+  std::vector<TLabelNames> Expected(2, TLabelNames(GuestsPerSheet));
+  for (int n = 0; n < 20; ++n) {
+    const int OnSheet = n % GuestsPerSheet;
+    const int Label = OnSheet % LabelsDown * LabelsAcross + OnSheet / LabelsDown;
+    Expected[n / GuestsPerSheet][Label] = GuestName(1 + n).toStdString();
+  }
+  EXPECT_EQ(NamesOnLabels(Options), Expected);
+}
+
+// A chosen first label leaves the labels before it blank on the first sheet only.
+TEST_F(KXDPrintDriverOptions, AChosenFirstLabelHoldsForTheFirstSheetOnly)
+{
+  TKXPrintOptions Options = Range(1, 15);
+  Options.Positioned = true;
+  Options.FirstLabelRow = 2;
+  Options.FirstLabelCol = 1;
+  const int FirstLabel = 2 * LabelsAcross + 1;
+  std::vector<TLabelNames> Expected(2, TLabelNames(GuestsPerSheet));
+  for (int n = 0; n < 15; ++n) {
+    const int Label = FirstLabel + n;
+    Expected[Label / GuestsPerSheet][Label % GuestsPerSheet] = GuestName(1 + n).toStdString();
+  }
+  EXPECT_EQ(NamesOnLabels(Options), Expected);
+}
+
 // A design file cut short or a data file gone gives a reason, never a print.
 TEST(KXDPrintDriver, ADamagedDesignOrAMissingDataFileIsRefusedWithAReason)
 {
   QTemporaryDir Temp;
   const QString Guests = WriteGuests(Temp.path());
   const QString Design = WriteDesign(Temp.path(), Guests);
-  QDir().mkpath(Temp.path() + QStringLiteral("/driver"));
-  TKXPrintDriver Driver(Temp.path() + QStringLiteral("/driver/"));
+  TKXPrintDriver Driver = DriverIn(Temp.path());
 
   QFile Whole(Design);
   ASSERT_TRUE(Whole.open(QIODevice::ReadOnly));
@@ -182,15 +302,10 @@
                           Words};
   QTemporaryDir Temp;
   const QString Design = WriteDesign(Temp.path(), WriteNames(Temp.path(), Names), 1);
-  QDir().mkpath(Temp.path() + QStringLiteral("/driver"));
-  TKXPrintDriver Driver(Temp.path() + QStringLiteral("/driver/"));
+  TKXPrintDriver Driver = DriverIn(Temp.path());
   ASSERT_EQ(Driver.Open(Design), QString());
-  TKXPrintOptions Options;
-  Options.Mode = TKXPrintMode::Data;
-  const QString Pdf = Temp.path() + QStringLiteral("/Guests.pdf");
-  ASSERT_EQ(Driver.PrintToPdf(Pdf, Options), 1);
-
-  const auto Sheets = PdfWords(Pdf);
+
+  const TPdfSheets Sheets = MergeRecords(Driver, Temp.path());
   ASSERT_EQ(Sheets.size(), 1U);
   QStringList Printed;
   for (const TPdfWord& Word : Sheets.front())
